A frame class that sets a width and height in PreCreateWindow still opens at three quarters of the screen, because the size it asked for is ignored. Let frames choose their opening size this way, kept within the available screen area. Frames that ask for no size should open as they do today.

LoadFrame builds the QMainWindow and sizes it from the screen alone, as `availableSize() * 3 / 4`. The `cs` structure is already in hand there, and the next line even reads `cs.style` to decide whether the window starts maximised. `cx` and `cy` are never consulted for the size, although PreCreateWindow receives the CREATESTRUCT by reference precisely so that a derived class can change it. A small tool frame therefore opens far too large, and its class has to correct that later.

I want to honour those two fields at the point where the default size is chosen, so that the window has the right size from the start. Calling MoveWindow after creation is the alternative, but it also needs a position, and it would work against a maximised start. The requested size is also the one a maximised frame should return to when it is restored, so it has to be set before `setWindowState`, exactly where the default is set now. I leave `x` and `y` alone: their default is 0, which is also a valid coordinate, so a request for the corner could not be told from no request.

The units need care. MoveWindow takes screen pixels, so I read `cx` and `cy` the same way and divide by the screen's `devicePixelRatio`, since `resize` takes device-independent pixels. `resize` does not count the border that the window system adds, so that border comes on top of the requested size, and the comment should say so. Each dimension is handled separately: one that is not positive after scaling keeps the three-quarter default, and a larger one is capped at the available area. CREATESTRUCT initialises both fields to 0, so a frame that sets neither gets the same size as before.

With an available area of 1920 by 1080 and a ratio of 1, a request for 800 by 600 gives 1440 by 810 today and will give 800 by 600. A request for a width of 4000 and no height will give 1920 by 810. A test should use a frame class that overrides PreCreateWindow and check a full request, a single dimension, an oversized request and no request, deriving its expected values from the screen it runs on. It still has to be checked whether an existing override already fills in these fields, because its values would now take effect.

@@ -55,6 +55,19 @@
     {ID_INDICATOR_SCRL, LockKey::ScrollLock},
 };
 
+// The size at which a frame opens: what PreCreateWindow left in cs.cx and cs.cy, in screen pixels
+// and without the border that the window system adds, but no more than the screen has available. A
+// dimension that is not given is three quarters of the available one.
+QSize InitialFrameSize(const CREATESTRUCT& cs, const QScreen& screen) {
+    const QSize available = screen.availableSize();
+    // Qt sizes windows in device-independent pixels.
+    const QSize asked = QSize(cs.cx, cs.cy) / screen.devicePixelRatio();
+    QSize size = available * 3 / 4;
+    if (asked.width() > 0) size.setWidth(std::min(asked.width(), available.width()));
+    if (asked.height() > 0) size.setHeight(std::min(asked.height(), available.height()));
+    return size;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -82,9 +95,9 @@
     }
     auto* pParent = static_cast<CNativeWindow*>(cs.hwndParent);
     auto* pWindow = new QMainWindow(pParent != nullptr ? pParent->GetWidget() : nullptr, Qt::Window);
-    // The system's default size for a window, which a maximised frame
-    // returns to when it is restored.
-    if (const QScreen* pScreen = pWindow->screen()) pWindow->resize(pScreen->availableSize() * 3 / 4);
+    // The size that PreCreateWindow asked for, or else the default one. A
+    // maximised frame returns to it when it is restored.
+    if (const QScreen* pScreen = pWindow->screen()) pWindow->resize(InitialFrameSize(cs, *pScreen));
     if ((DWORD(cs.style) & WS_MAXIMIZE) != 0) pWindow->setWindowState(Qt::WindowMaximized);
     // The commands exist before AttachNative, so that GetCommands already answers while OnCreate
     // runs.
